The text helpers take `std::string_view`, but the tests check only `characterPrefix` with a view that stops before its buffer does, and only on plain ASCII. The other view-taking functions get whole strings, so a helper that reads past the end of its argument could go unnoticed. Please extend the coverage so that counting, splitting, prefixes, the whitespace check on a character and the tabled transforms are also tested on views inside longer buffers. Include views that cut a character or a word short. Callers may pass slices, and bytes outside a slice must not affect the result.

The functions under test receive a `std::string_view`, which carries a length and promises no terminator. The present tests exercise that in one place: `characterPrefix(std::string_view("abcdef").substr(0, 3), 10)` must give "abc". The table loop calls `table.transform(text)` with the row's own string, and the nearby `isWhitespaceCharacter` checks use complete literals. In both of these the view ends exactly where the buffer's terminator is.

That hides a particular kind of mistake. If a helper passes `data()` to a library call without the size, or lets a decoder look one byte too far, a whole string still tends to give the right answer, because the next byte is zero. A zero byte stops a C-string reader and cannot complete a cut-off UTF-8 sequence. The weakness is in the inputs, since the expected values are already good.

I therefore want to reuse the existing rows with a less friendly byte behind them. A small class, `EmbeddedText`, stores the text followed by `\x80` and returns a view of the text alone. I choose a continuation byte because it is wrong in two ways: after a truncated sequence it can complete a character, and after complete text it is an extra ill-formed character. An ordinary letter would only be an extra character, and a well-formed one. The class has to own the buffer, because a function returning a view into a local string would leave it dangling, so each use keeps a named object alive while its view is read.

Take the input "a\xe2\x80" for `trimmed`. Under the present loop the string is followed by a zero byte, so even an implementation that reads one byte too many finds no valid character there, and the text comes back unchanged. With `EmbeddedText` the buffer is "a\xe2\x80\x80" and the view is 3 bytes long. The correct result is still "a\xe2\x80", but an implementation that reads on would decode U+2000, which is a space separator, and return "a". The added comparison fails in that case, while the present one passes.

Running the rows again does not cover a view that cuts through something meaningful in the buffer, so I add a few direct cases. The first byte of `kEAcute` must split into just "e", although the accent follows in memory, and the first byte of "\r\n" must give just "\r". For whitespace, U+2028 is three bytes in UTF-8. The full view is whitespace, its first two bytes are ill-formed and are not, and an empty view at the same address is not either. That last case matters because `isWhitespaceCharacter("")` places only a terminator behind the empty text.

Lower-casing needs its own case because the mapping of sigma depends on what follows it. "ΟΔΟΣΑ" is 10 bytes, two per letter, and lower-cases to "οδοσα" with the ordinary sigma. Its first 8 bytes are "ΟΔΟΣ", where sigma ends the word, so the result must be "οδος". Code that took context from the rest of the buffer would choose the wrong sigma. Checking both forms of the same literal shows that the view's length makes the difference.

I considered replacing the existing calls with embedded views, but the plain string calls are worth keeping, and if only the embedded check fails, the cause is obvious. For the transforms I add a second expectation inside the loop, with "as a view" in its message. For characters I write a separate test over `countCases()` that checks the count, the split and a prefix of `row.characters + 1`, which must return the whole text.

The expected values come from the documented behaviour: ill-formed bytes are copied unchanged and are not whitespace, and a prefix longer than the text is the whole text. The helpers should therefore satisfy these checks as they are, though the suite still has to be run to confirm it. No new include is needed, since `std::string_view` is already used here.

@@ -55,6 +55,19 @@
   return std::accumulate(parts.begin(), parts.end(), std::string());
 }
 
+// A text as a view into a longer buffer. The byte behind the view is a UTF-8 continuation byte, so
+// reading past the end completes a truncated sequence or finds one more ill-formed character.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(const std::string& text) : buffer_(text + "\x80"), size_(text.size()) {}
+
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
+
 TEST(TextCharacters, CountsGraphemeClusters) {
   for (const auto& row : countCases()) {
     EXPECT_EQ(characterCount(row.text), row.characters) << testing::PrintToString(row.text);
@@ -96,6 +109,18 @@
   EXPECT_EQ(characterPrefix(std::string_view("abcdef").substr(0, 3), 10), "abc");
 }
 
+TEST(TextCharacters, EndWhereTheViewEnds) {
+  for (const auto& row : countCases()) {
+    const EmbeddedText embedded(row.text);
+    EXPECT_EQ(characterCount(embedded.view()), row.characters) << testing::PrintToString(row.text);
+    EXPECT_EQ(characters(embedded.view()), characters(row.text));
+    EXPECT_EQ(characterPrefix(embedded.view(), row.characters + 1), row.text);
+  }
+  // Views that end inside what the buffer holds as one character.
+  EXPECT_EQ(characters(std::string_view(kEAcute).substr(0, 1)), (std::vector<std::string>{"e"}));
+  EXPECT_EQ(characters(std::string_view("\r\n").substr(0, 1)), (std::vector<std::string>{"\r"}));
+}
+
 TEST(TextCharacters, EachThreadGetsItsOwnIterator) {
   const std::string text = kFamily + kGermany + kEAcute + "plain";
   std::vector<std::size_t> counts(8);
@@ -128,6 +153,11 @@
   EXPECT_TRUE(isWhitespaceCharacter(" \xcc\x81"));  // a space carrying a combining mark
   EXPECT_FALSE(isWhitespaceCharacter(""));
   EXPECT_FALSE(isWhitespaceCharacter("\xff"));
+  // Only the bytes inside the view count, even when the buffer goes on to complete a separator.
+  const std::string_view separator = "\u2028";
+  EXPECT_TRUE(isWhitespaceCharacter(separator));
+  EXPECT_FALSE(isWhitespaceCharacter(separator.substr(0, 2)));
+  EXPECT_FALSE(isWhitespaceCharacter(separator.substr(0, 0)));
 }
 
 // Each text function over a table of (input, expected output).
@@ -217,8 +247,18 @@
     for (const auto& [text, expected] : table.cases) {
       EXPECT_EQ(table.transform(text), expected)
           << table.name << " " << testing::PrintToString(text);
+      const EmbeddedText embedded(text);
+      EXPECT_EQ(table.transform(embedded.view()), expected)
+          << table.name << " as a view " << testing::PrintToString(text);
     }
   }
+}
+
+TEST(TextCase, TakesNoContextFromBehindTheView) {
+  // The sigma stands before a letter in the buffer but ends the word in the eight-byte view.
+  const std::string_view word = "ΟΔΟΣΑ";
+  EXPECT_EQ(lowercased(word), "οδοσα");
+  EXPECT_EQ(lowercased(word.substr(0, 8)), "οδος");
 }
 
 TEST(TextCase, GrowsTheOutputWhenAMappingTriplesTheText) {
